The resume tests leave two gaps. The cases that force a fallback, such as a server that ignores the range, corrupted kept bytes or a partial over seven days old, run only for the runtime archive, although large application files keep their partials in a different place. Also, a download is interrupted only once before the run that completes it. Cover the existing fallback cases for a large application file too, cover a download cut twice for both objects, and cover a 416 reply to the range request. Existing cases and their names stay.

The test is a table of `Row` values. Each row names an object, says how a run is stopped, optionally does something through `between`, and states which Range headers the completing run must send. The body stops one run at `size * 6 / 10`, checks what was kept, and then runs the harness again. That shape fixes two things that should vary: the number of stopped runs, and the object that the fallback cases apply to.

The second restriction sits in the lambdas. The `between` functions of `ServerIgnoresRange`, `WrongStartOf206`, `KeptBytesCorrupted` and `PartialOlderThan7Days` all write `RUNTIME_ZIP` out, either as the fault's target or as the argument of `kept_part`. If I pointed such a row at `BIG_APP_FILE`, the fault would hit the archive, and the application file would simply resume. The only application row is `LargeApplicationFileCutAt60Percent`, which covers the good path.

That matters because the two objects do not share all of their handling. The application sync keeps its partials in a folder of their own beside the application folder, and the storage code has a separate function that clears stale partials from such a folder. A mistake in the age or digest rule there would pass the present table. The download itself probably goes through the same function for both objects, but the tests should show the result for each.

The other gap is repetition. A run that resumes and is cut again has to append to the partial, keep its record valid, and leave something that a third run can extend. With one stop, the only partial ever resumed is one that was started from byte 0. A connection that keeps dropping during a large download is exactly the situation that resuming exists for, so this case deserves its own row.

For the stops I give `Row` a list of tenths, `stops`, with `{6}` as the default, and I turn the first-run block into a loop over it. The arithmetic for the default is still `size * 6 / 10`, so the existing rows stop at the same byte as before. I place the member last because the rows are initialised by position, and the new rows that need it use designated initialisers, as the faults already do. A separate test for two cuts would have to repeat the kill, cut, partial and record checks, so the loop is the better place.

Take an object of 10,000,000 bytes. At present the cut comes at 6,000,000, and the next run must send `bytes=6000000-` and be served 4,000,000 bytes. With stops of 6 and 2, the first run again leaves 6,000,000 bytes. The second run must ask for `bytes=6000000-`, receives 2,000,000 more, and leaves 8,000,000. The last run must then send `bytes=8000000-` and be served the remaining 2,000,000.

The fault's `cut_after` counts the body bytes of one reply, not a position in the object. The loop therefore passes the bytes that this run should receive, and compares the partial's size with `kept + more`. The kill branch needs the same sum in its `done_when` condition. If it compared with `more` alone, a second killed run would be judged finished at once, because the partial from the earlier run is already larger than that. No row kills twice yet, but the loop should be right for it.

I also want to check the Range header of each stopped run before `svc_.reset()` clears the log. The first run must send none, and a later one must ask from exactly what was kept. The size check alone nearly shows this, but a failure there would not say whether the request or the appending went wrong. The header text is now needed in two places, so `range_from` builds it once.

For the fallback cases I add `interrupted()` to the fixture, which returns the row's own object, and the lambdas use it instead of the constant. `rows_for_both_objects` then copies every row that has a `between` function, points the copy at `BIG_APP_FILE`, and prefixes its name with `LargeApplicationFile`. Writing the copies out by hand would double the longest part of the table and let the two halves drift apart. Crossing the rows with `::testing::Combine` would rename the existing tests, which I want to avoid.

The copied name is built at run time, so `name` becomes a `std::string`. `PrintTo` and the name generator accept that unchanged. Rows without a `between` function are not copied. `CutAt60Percent` already has its application row, and `CutTwice` gets one written out. `KilledMidDownload` stays with the archive, because what a killed run leaves of an already unpacked runtime is a separate question that I would have to check first.

The expectations carry over because they follow from the download's documented rules and not from the object. A server that ignores the range answers once with the whole body, so `{"kept"}` stays right. A wrong 206 and a corrupted partial each cost a second request from byte 0, hence `{"kept", ""}`. A replaced object or an old partial is never resumed, hence `{""}`. For the replaced object, `publish_with(2)` probably changes the runtime as well, but the checks concern only the row's object, and `only_the_rest` is false there, so the bound on the run's total does not apply.

The 416 case belongs beside the wrong 206, since both are replies that the launcher must not build on. The fault answers one request with status 416 and then lets the service behave normally. The expected headers are therefore the range request followed by one without a range. Holding the fault for every request would refuse the full download too, so `times` has to be 1. The row has a `between` function, so the application file gets this case as well.

Some wording has to follow. The comments, the printed summary and the failure message speak of a first and a second run, which is false once a row stops twice. I speak of stopped runs and the last run instead, and rename `second` to `last`. The bound on the total uses `cut`, which disappears. `kept` takes its place, and for one stop it has the same value, as the equality check on the partial's size demands.

What the tests should pin down is, first, that each stopped run extends the partial by exactly what it was sent, and second, that the last run asks from the sum of those parts. For the application file they should pin down that a partial which cannot be trusted is replaced by a full download. The checks at the end of the body then apply to every new row as they do to the old ones. The cost is three harness runs for each twice-cut row and two runs for the 416 row and for each copied row, which seems fair for behaviour that is otherwise untested.

@@ -1,6 +1,6 @@
 // An interrupted download goes on where it stopped, through the update harness
-// against the local storage service: a first run that ends while the runtime
-// archive (or a large application file) arrives, then a second run. The bytes each
+// against the local storage service: one or more runs that end while the runtime
+// archive (or a large application file) arrives, then a whole run. The bytes each
 // run cost are the service's own count in its request log.
 #include "channel_fixture.h"
 
@@ -46,17 +46,19 @@
 class ResumeTest;
 
 struct Row {
-    const char* name;
+    std::string name;
     const std::string* object;  // the object whose download is interrupted
-    // How the first run ends: killed at 60 % (the service stalls there), else the
-    // service closes the connection after 60 %.
+    // How a stopped run ends: killed where the service stalls, else the service
+    // closes the connection there.
     bool kill = false;
-    // Between the runs: the service's faults for the second, the files' fate.
+    // Before the last run: the service's faults for it, the files' fate.
     std::function<void(ResumeTest&)> between = {};
-    // The second run's Range headers for the object ("" for none), and whether
-    // what it served of the object is only what the first run lacked.
+    // The last run's Range headers for the object ("" for none), and whether
+    // what it served of the object is only what the stopped runs lacked.
     std::vector<std::string> ranges = {"kept"};
     bool only_the_rest = true;
+    // The stopped runs, in order: the tenths of the object that each one receives.
+    std::vector<std::uint64_t> stops = {6};
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -95,6 +97,14 @@
 
     talvero::test::StorageService& service() { return svc_; }
 
+    // The object whose download this row interrupts.
+    const std::string& interrupted() const { return *GetParam().object; }
+
+    // The Range header that asks for everything after the first `kept` bytes.
+    static std::string range_from(std::uint64_t kept) {
+        return "bytes=" + std::to_string(kept) + "-";
+    }
+
     std::uint64_t size_of(const std::string& object) const { return fs::file_size(served(object)); }
 
     // An 8 MiB runtime; with the row's object the application file, 6 MiB.
@@ -112,53 +122,62 @@
     const std::string& object = *row.object;
     publish_with(1);
     const std::uint64_t size = size_of(object);
-    const std::uint64_t cut = size * 6 / 10;
-
-    // The first run: the object stops at 60 %.
-    ChildRun first;
-    if (row.kill) {
-        svc_.set_fault({.target = object, .stall_after = cut});
-        first = run_harness([&] {
-            const fs::path part = kept_part(object);
-            std::error_code ec;
-            const std::uintmax_t held = part.empty() ? 0 : fs::file_size(part, ec);
-            return !ec && held >= cut;
-        });
-        ASSERT_FALSE(first.exit_code) << "the run should have been killed midway: " << first.out;
-    } else {
-        svc_.set_fault({.target = object, .cut_after = cut, .times = 1});
-        first = run_harness();
-        ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-        EXPECT_EQ(out_lines(first.out).back(), "login") << first.out;
-    }
-    ASSERT_FALSE(layout_.installation_present());
-    const fs::path part = kept_part(object);
-    ASSERT_FALSE(part.empty()) << "nothing was kept";
-    ASSERT_TRUE(fs::exists(talvero::storage::record_of(part)))
-        << first.out << "\n"
-        << talvero::test::read_file(layout_.data_dir / "launcher.log");
-    const std::uint64_t kept = fs::file_size(part);
-    EXPECT_EQ(kept, cut);
-    svc_.reset();
+
+    // The stopped runs: each receives its tenths of the object on top of what the
+    // runs before it kept.
+    fs::path part;
+    std::uint64_t kept = 0;
+    for (const std::uint64_t tenths : row.stops) {
+        const std::uint64_t more = size * tenths / 10;
+        const std::string want_range = kept == 0 ? "" : range_from(kept);
+        ChildRun stopped;
+        if (row.kill) {
+            svc_.set_fault({.target = object, .stall_after = more});
+            stopped = run_harness([&] {
+                const fs::path growing = kept_part(object);
+                std::error_code ec;
+                const std::uintmax_t held = growing.empty() ? 0 : fs::file_size(growing, ec);
+                return !ec && held >= kept + more;
+            });
+            ASSERT_FALSE(stopped.exit_code)
+                << "the run should have been killed midway: " << stopped.out;
+        } else {
+            svc_.set_fault({.target = object, .cut_after = more, .times = 1});
+            stopped = run_harness();
+            ASSERT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
+            EXPECT_EQ(out_lines(stopped.out).back(), "login") << stopped.out;
+        }
+        ASSERT_FALSE(layout_.installation_present());
+        part = kept_part(object);
+        ASSERT_FALSE(part.empty()) << "nothing was kept";
+        ASSERT_TRUE(fs::exists(talvero::storage::record_of(part)))
+            << stopped.out << "\n"
+            << talvero::test::read_file(layout_.data_dir / "launcher.log");
+        const std::uint64_t now_kept = fs::file_size(part);
+        EXPECT_EQ(now_kept, kept + more);
+        EXPECT_EQ(bytes_of_run(object).ranges, std::vector<std::string>{want_range});
+        kept = now_kept;
+        svc_.reset();
+    }
     if (row.between) row.between(*this);
 
-    const ChildRun second = run_harness();
-
-    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
-    EXPECT_EQ(out_lines(second.out).back(), "launch:500") << second.out;
+    const ChildRun last = run_harness();
+
+    ASSERT_EQ(last.exit_code, 0) << last.out << last.err;
+    EXPECT_EQ(out_lines(last.out).back(), "launch:500") << last.out;
     EXPECT_TRUE(layout_.installation_present());
     const RunBytes b = bytes_of_run(object);
     std::vector<std::string> want_ranges;
     for (const std::string& r : row.ranges) {
-        want_ranges.push_back(r == "kept" ? "bytes=" + std::to_string(kept) + "-" : r);
+        want_ranges.push_back(r == "kept" ? range_from(kept) : r);
     }
     EXPECT_EQ(b.ranges, want_ranges);
     std::cout << "[ resume   ] " << row.name << ": " << size << " bytes, " << kept
-              << " kept; the second run served " << b.object << " of it, " << b.all << " in all"
+              << " kept; the last run served " << b.object << " of it, " << b.all << " in all"
               << std::endl;
     if (row.only_the_rest) {
         EXPECT_EQ(b.object, size - kept);
-        EXPECT_LE(b.all, size - cut + MiB) << "the second run served more than the rest";
+        EXPECT_LE(b.all, size - kept + MiB) << "the last run served more than the rest";
     } else {
         EXPECT_GE(b.object, size_of(object));
     }
@@ -179,16 +198,29 @@
 const Row ROWS[] = {
     {"CutAt60Percent", &RUNTIME_ZIP},
     {"KilledMidDownload", &RUNTIME_ZIP, true},
+    {.name = "CutTwice", .object = &RUNTIME_ZIP, .stops = {6, 2}},
     {"ServerIgnoresRange",
      &RUNTIME_ZIP,
      false,
-     [](ResumeTest& t) { t.service().set_fault({.target = RUNTIME_ZIP, .ignore_range = true}); },
+     [](ResumeTest& t) {
+         t.service().set_fault({.target = t.interrupted(), .ignore_range = true});
+     },
      {"kept"},
      false},
+    {"RangeRefusedWith416",
+     &RUNTIME_ZIP,
+     false,
+     [](ResumeTest& t) {
+         t.service().set_fault({.target = t.interrupted(), .status = 416, .times = 1});
+     },
+     {"kept", ""},
+     false},
     {"WrongStartOf206",
      &RUNTIME_ZIP,
      false,
-     [](ResumeTest& t) { t.service().set_fault({.target = RUNTIME_ZIP, .range_shift = -1000}); },
+     [](ResumeTest& t) {
+         t.service().set_fault({.target = t.interrupted(), .range_shift = -1000});
+     },
      {"kept", ""},
      false},
     {"ObjectReplacedBetweenRuns",
@@ -201,7 +233,8 @@
      &RUNTIME_ZIP,
      false,
      [](ResumeTest& t) {
-         std::fstream f(t.kept_part(RUNTIME_ZIP), std::ios::in | std::ios::out | std::ios::binary);
+         std::fstream f(t.kept_part(t.interrupted()),
+                        std::ios::in | std::ios::out | std::ios::binary);
          f.seekg(4096);
          const char c = static_cast<char>(f.get());
          f.seekp(4096);
@@ -213,15 +246,29 @@
      &RUNTIME_ZIP,
      false,
      [](ResumeTest& t) {
-         fs::last_write_time(t.kept_part(RUNTIME_ZIP),
+         fs::last_write_time(t.kept_part(t.interrupted()),
                              fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
      },
      {""},
      false},
     {"LargeApplicationFileCutAt60Percent", &BIG_APP_FILE},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, ResumeTest, ::testing::ValuesIn(ROWS),
+    {.name = "LargeApplicationFileCutTwice", .object = &BIG_APP_FILE, .stops = {6, 2}},
+};
+
+// ROWS, and each row in which something happens before the last run once more for
+// the large application file, whose partials are kept in a folder of their own.
+std::vector<Row> rows_for_both_objects() {
+    std::vector<Row> rows(std::begin(ROWS), std::end(ROWS));
+    for (const Row& row : ROWS) {
+        if (!row.between) continue;
+        Row& app_row = rows.emplace_back(row);
+        app_row.name = "LargeApplicationFile" + row.name;
+        app_row.object = &BIG_APP_FILE;
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResumeTest, ::testing::ValuesIn(rows_for_both_objects()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
                          });
